The list files fuzz target only ever checks sender lists exactly as they were loaded. In the running plug-in, entries are also added and removed between checks, and the fast search then builds on what it prepared earlier instead of starting over. No fuzz input reaches that path, so a stale or forgotten entry there would go unnoticed. The target should also take a few entries out of the loaded lists and put them back, and require that the fast search and the oracle agree after each of these two steps. Existing seeds must keep their meaning and the save comparison must stay as it is.

Each round in this target follows one pattern. `LoadCheckAndSave` makes a fresh `CBlackWhitelist`, loads both files, checks the fixed message and the optional text, saves, and returns the verdicts with the saved bytes. `FuzzListFiles` runs that twice and compares the rounds. Within a round, nothing changes the lists between loading and checking, so every check sees a table that has just been filled from the files.

That leaves out the part of `CBlackWhitelist` where mistakes are easiest to make. The class keeps an immutable snapshot for checking. After a change, the next check does not necessarily rebuild it: it can reuse the entries of the last full build, plus those added and minus those removed since, until enough has changed that a full build pays. A check right after `Load` probably always takes the full build, so the combined form is never compared with the oracle here. A removed entry that still matches, or a returned one that is missing, would pass every present check.

The oracle suits this well, because it walks the table through `GetByIndex` on every call and has no prepared state that could go stale. Whatever the fast search carries over from before a change, the oracle sees only the current entries. I therefore don't need to predict a verdict. It is enough to change the lists and run the existing comparison, `CheckBothWays`, again.

The first question is where the changes come from. A fourth piece of input could describe them, but the last piece keeps any further separators, so a new piece would give existing seeds another meaning. Deriving the changes from the loaded entries leaves the input format alone and gives every seed with at least one entry the new coverage at once. The fuzzer still steers which entries are touched, because it writes the lists.

The second question is how many entries to change. If most of a long list goes, the lists probably fall back to a full build, and I would be testing the same path as before. I take at most four, spread evenly over the entries in text order. A short list can still lose everything, which is a useful case too, since the prepared entries are then all void. The exact threshold for a full build is not something this target should know, so a small constant with its purpose in a comment is the right level of detail.

The order of the steps matters. One check has to run before the first removal, otherwise no snapshot exists to build on and the later checks would start from nothing. Then the chosen entries go and the texts are checked, and then the entries return with their old kind and sequence and the texts are checked again. The first of these exercises removed slots, the second also the entries added since. I check after each group of changes rather than after each single entry, because the oracle's work grows with entries times text length.

I also want the bookkeeping itself checked. `Remove` promises success for an entry listed with exactly that kind, and `Add` for a non-empty text that is in neither list, so both results must be true here. After the removal the number of entries must have dropped by exactly the number taken. After the return, the entries must equal the earlier ones in text, kind and sequence. Slots can differ after reinsertion, so I compare the entries sorted by text, which is unambiguous because the table is keyed by text and holds each text once.

For the same reason I do not require the verdict after the return to equal the one before the removal. When several black entries match, the last one in slot order counts, and a returned entry may land in another slot. The matched entry can then change legitimately. Agreement between the fast search and the oracle at each moment is the property that holds for every input.

This work gets its own `CBlackWhitelist`, loaded from the files the second round has saved, and it runs after both rounds. It never saves, so it cannot disturb the comparison of verdicts and bytes. It also comes before the early return for lines that do not read back whole: that exception concerns a save and a second load, while the comparison with the oracle holds for any loaded lists. The pair of checks on the message and the optional text moves into `CheckTexts`, so both users check the same texts.

Take a black list of the single line `TEXT: alice@example.com` with an empty white list and no extra text. Today both rounds find the address in the message, black-list it, and the input is done. With the new steps the entry is then removed, and both searches must come to no decision; a fast search still holding the old entry would report a black match and fail. Once the entry is back, both must black-list again. With ten entries the step is 10 / 4 = 2, so the entries at positions 0, 2, 4 and 6 go and six remain.

Empty lists return early, since there is nothing to take out and the rounds already check them. The replay over the committed seeds should confirm that the new properties hold there. A seed worth having mixes plain texts and expressions in both lists, with several black entries matching the message, so that removal changes which entry decides. The extra load and checks make each input slower, which seems a fair price for a path nothing else in this target reaches.

@@ -6,8 +6,15 @@
 // and save the same bytes -- unless the first save wrote a line too long
 // to read back whole: such a line comes back as several entries (the file
 // format's rule), so the lists change once more.
+// Last, a few entries are taken out of the loaded lists and put back; the
+// fast search, which then builds on what it prepared before, must agree
+// with the oracle after either step.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_fixture.h"
 #include "fuzz/fuzz_targets.h"
@@ -25,6 +32,9 @@
 constexpr char kPieceSeparator = '\x1e';
 // Longer texts make the oracle too slow to fuzz with.
 constexpr size_t kLongestCheckedText = 4096;
+// Entries taken out and put back: few, so that in longer lists the next
+// check can build on the entries prepared before instead of starting over.
+constexpr size_t kMostEditedEntries = 4;
 constexpr std::string_view kMessage =
     "Return-Path: <alice@example.com>\r\n"
     "From: Alice Example <alice@example.com>\r\n"
@@ -51,17 +61,70 @@
   return fast;
 }
 
+// The verdicts on the fixed message and, when there is one, the extra text.
+std::vector<ListMatch> CheckTexts(CBlackWhitelist& lists, std::string_view extraText) {
+  std::vector<ListMatch> verdicts;
+  verdicts.push_back(CheckBothWays(lists, kMessage));
+  if (!extraText.empty()) verdicts.push_back(CheckBothWays(lists, extraText));
+  return verdicts;
+}
+
 Round LoadCheckAndSave(FuzzFixture& fixture, std::string_view extraText) {
   CBlackWhitelist lists(ListOptionsOf(fixture.settings), fixture.log, fixture.files, fixture.textSource,
                         fixture.boxes);
   lists.Load(kBothLists);
   Round round;
-  round.verdicts.push_back(CheckBothWays(lists, kMessage));
-  if (!extraText.empty()) round.verdicts.push_back(CheckBothWays(lists, extraText));
+  round.verdicts = CheckTexts(lists, extraText);
   Expect(lists.Save(kBothLists), "the lists could not be saved");
   round.black = fixture.files.File(kBlackPath).value_or("");
   round.white = fixture.files.File(kWhitePath).value_or("");
   return round;
+}
+
+struct ListedEntry {
+  std::string text;
+  ListEntryKind kind = kBlackText;
+  uint32_t sequence = 0;
+  bool operator==(const ListedEntry&) const = default;
+};
+
+// The entries of both lists by text: an entry put back may get another slot.
+std::vector<ListedEntry> EntriesOf(CBlackWhitelist& lists) {
+  std::vector<ListedEntry> entries;
+  const uint32_t slots = lists.SlotCount();
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    ListedEntry entry;
+    if (lists.GetByIndex(slot, entry.text, entry.kind, entry.sequence)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.text < b.text; });
+  return entries;
+}
+
+void CheckEditedLists(FuzzFixture& fixture, std::string_view extraText) {
+  CBlackWhitelist lists(ListOptionsOf(fixture.settings), fixture.log, fixture.files, fixture.textSource,
+                        fixture.boxes);
+  lists.Load(kBothLists);
+  const std::vector<ListedEntry> before = EntriesOf(lists);
+  if (before.empty()) return;
+  // Prepares the entries that the checks after the edits build on.
+  CheckTexts(lists, extraText);
+
+  std::vector<ListedEntry> edited;
+  const size_t step = std::max<size_t>(before.size() / kMostEditedEntries, 1);
+  for (size_t i = 0; i < before.size() && edited.size() < kMostEditedEntries; i += step) edited.push_back(before[i]);
+
+  for (const ListedEntry& entry : edited) {
+    Expect(lists.Remove(entry.text, entry.kind), "a listed entry could not be removed");
+  }
+  Expect(EntriesOf(lists).size() + edited.size() == before.size(), "the removals left a wrong number of entries");
+  CheckTexts(lists, extraText);
+
+  for (const ListedEntry& entry : edited) {
+    Expect(lists.Add(entry.text, entry.kind, entry.sequence), "a removed entry could not be put back");
+  }
+  Expect(EntriesOf(lists) == before, "the entries put back differ from those removed");
+  CheckTexts(lists, extraText);
 }
 
 bool LinesReadBackWhole(std::string_view text) {
@@ -94,6 +157,7 @@
   fixture.files.SetFile(kWhitePath, std::string(pieces[1]));
   const Round first = LoadCheckAndSave(fixture, pieces[2]);
   const Round second = LoadCheckAndSave(fixture, pieces[2]);
+  CheckEditedLists(fixture, pieces[2]);
   if (!LinesReadBackWhole(first.black) || !LinesReadBackWhole(first.white)) return;
   Expect(SameVerdicts(first.verdicts, second.verdicts), "the saved lists check differently");
   Expect(first.black == second.black && first.white == second.white, "the second save wrote other lists");
